The history delete fault test ends as soon as one delete has failed. It shows that the file and the list are sound at that moment, but not that the window still works afterwards. A user who is told that a delete failed will simply try again in the same window. While the history still holds mail after a fault, the test should make the same delete once more with the fault gone. That delete should ask its question, report no failure, and leave exactly the right mails in the file and in the list.

Each fault run shows the form, clicks the row if the operation has `pickRow` set, arms the plan, clicks the picture button and disarms. It then compares the history file with its two permitted states, checks the data folder for extra files, looks at the message boxes and compares the row count of `MailListView` with the file. After that the lambda returns `fired` and the form goes away. Nothing is ever done with a window that has just been through a failure.

That is the moment that matters most to a user. The box has said that the mail could not be deleted, the row is still there, and the natural reaction is to click it and try again. If the first failure left something stale behind in the form, the present checks would still pass, because they look only at the file, the folder, the boxes and the number of rows.

There is a concrete reason to suspect stale state. In `RecordStore`, the overload of `Delete` that takes a buffer sets the buffer's `LiveFlag` to 0 before it touches the file, and the record buffers belong to `QuillpostApp`, which outlives any single delete. So a failed delete probably leaves a buffer that says "deleted" for a mail that still exists. I expect the row click to load the buffer again, but a test should hold that down rather than leave it to my expectation.

The second delete has to happen in the same `TyakuForm`, within the same run. A separate test that opens a fresh application on the leftover folder would say something about the file, which the byte comparison already covers, and nothing about the window. Continuing inside the lambda also means that the second delete follows each fault position that `eachFault` finds, without any new list of positions.

The starting point of the second delete depends on what the fault left. If the file is unchanged, the history still holds A, B and C, and repeating the delete must lead to `operation.after`. If the fault came after the replacement, the file already equals `after`, and the same clicks take out a further mail. I therefore give `HistoryDelete` another member, `afterNext`, which states what remains in that second case. I prefer a literal in the table to computing it from the row number, since the expected values then stay independent of any logic in the test.

Take the single sent delete with its rename failing. The file keeps A, B and C, the list has three rows and `desktop.messages` holds two entries, the question and the failure. Under the present lines the run ends there. Under the new lines `left` is `names`, row 1 is clicked again, which is B, and the button is pressed with Yes prepared. The run then expects three messages, a file with A and C, and two rows.

Now take the same delete with a fault after the file was replaced, in the sync of the folder. The file holds A and C, and there are again two messages. Today that is the end of the run. With the change, `left` is `operation.after`, row 1 is now C, and the second delete must leave only A, with one row in the list. This catches a window that still works with the old numbering after an unconfirmed delete.

The bulk delete differs in one case. When its fault leaves the file unchanged, repeating it must empty the history, and `after` is already the empty list. When the file was emptied but could not be confirmed, there is no mail left to delete. What the window does with the bulk button on an empty history is a separate question that I do not want to settle here, so the second delete is made only while `left` is not empty. For this operation `afterNext` is therefore an empty list that is never compared.

I also restrict the second delete to runs where `fired` is true. A run whose planned call is not reached is an ordinary successful delete, and following it with another one says nothing about recovery from a fault.

The second delete must be seen to go through the question, and it must not report anything else. I remember the number of boxes before the clicks and expect exactly one more afterwards. On its own, that one box could also be a failure report, so I also expect `desktop.answers` to be empty. `ScriptedDesktop` consumes answers from the front and boxes with only OK need none, so the prepared Yes disappears only if a question was asked.

The clicks and the checks of the final state are now needed twice, so they move into small helpers. `clickRow` and `clickButton` remain two functions because the plan has to be armed between them. Whatever the row click reads must stay outside the counted calls, as it does now, or the fault positions would shift. The Yes is now set in `clickButton`, after arming, which makes no difference because it only assigns a list in memory.

`expectHistory` gathers the exact file bytes, the listing of the data folder and the row count. The folder and list checks of the first delete go through it with the same expected values as before, so no check is lost. The comparison that accepts either of the two states stays in the lambda, because it decides `deleted` and gives the clearer failure when the file is neither. `clickRow` asserts that row 1 exists, so an empty or short list is reported as such instead of the click going to a null item's rectangle.

A conditional step can quietly stop running. If some later change made `left` always empty, the new checks would vanish while the test stayed green. I count the second deletes in `repeats` and require at least one for each operation. That bound is safe for all three, because a compaction whose rename fails leaves the data file as it was, and emptying the history uses the same safe replacement. The count also goes into the line printed for each operation, so that line becomes slightly longer.

Messages from the second stage need their own label, since otherwise a failure would read as if the faulted delete had gone wrong. I extend `where` with a short suffix for them, so the output names the operation, the fault and the stage. The comment at the top of the file describes what a run covers, so it has to mention the second delete and the new minimum as well. The minimum of five fault runs is unchanged, because the second delete happens after `disarm` and adds no fault runs.

@@ -4,8 +4,10 @@
  * as it was or as the delete leaves it, that no extra file remains, and that the list shows what
  * the file holds. A fired fault must add a second box after the question. Its wording depends on
  * whether the file was found deleted (the delete is reported as done but unconfirmed) or unchanged
- * (reported as failed). Each operation runs through faultInjection::eachFault and needs at least 5
- * counted runs.
+ * (reported as failed). While the history still holds mail after a fired fault, the same delete is
+ * made once more in the same window, now without a fault: it must ask its question, report no
+ * failure and leave the right mails. Each operation runs through faultInjection::eachFault and
+ * needs at least 5 counted runs, at least one of them with such a second delete.
  */
 #include <gtest/gtest.h>
 
@@ -56,29 +58,66 @@
     bool pickRow;
     // Pointer to the picture button the operation clicks, applied as form.*operation.button.
     ImageBox* TyakuForm::*button;
+    // What the delete leaves of A, B and C.
     QStringList after;
+    // What the same clicks, made once more, leave of `after`. Not used when `after` is empty.
+    QStringList afterNext;
 };
+
+// The click on row 1, for a delete that takes out one mail; the bulk delete needs none.
+void clickRow(const HistoryDelete& operation, TyakuForm& form, const std::string& where) {
+    if (!operation.pickRow) {
+        return;
+    }
+    QTreeWidgetItem* row = form.MailListView->topLevelItem(1);
+    ASSERT_NE(row, nullptr) << where;
+    QTest::mouseClick(form.MailListView->viewport(), Qt::LeftButton, {},
+                      form.MailListView->visualItemRect(row).center());
+}
+
+// The click on the picture button, with Yes ready for the question it asks.
+void clickButton(const HistoryDelete& operation, TyakuForm& form, ScriptedDesktop& desktop) {
+    desktop.answers = {Desktop::Answer::Yes};
+    QTest::mouseClick(form.*operation.button, Qt::LeftButton);
+}
+
+// The history file holds exactly the mails `names`, the data folder holds no other file, and
+// the list has one row for each mail.
+void expectHistory(const HistoryDelete& operation, const TempAppFolder& folder,
+                   const TyakuForm& form, const QStringList& names, const std::string& where) {
+    const QString file = QString::fromLatin1(operation.file);
+    const QByteArray now = folder.read(QStringLiteral("★MailData/") + file);
+    // Not EXPECT_EQ, which would print whole records.
+    EXPECT_TRUE(now == historyBytes(operation.mode, names)) << where;
+    EXPECT_EQ(QDir(folder.dataFolder()).entryList(QDir::Files), QStringList{file}) << where;
+    EXPECT_EQ(form.MailListView->topLevelItemCount(), names.size()) << where;
+}
 
 TEST(HistoryDeleteFaultsTest, EveryFailedDeleteIsToldAndLeavesTheHistoryBeforeOrAfter) {
     const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     // Deleting the picked row 1 removes B and leaves A and C. The bulk delete needs no row and
-    // leaves an empty file, since historyBytes of no names is empty.
+    // leaves an empty file, since historyBytes of no names is empty. Once B is gone, row 1 is C,
+    // so the next delete of a picked row leaves A alone.
     const QList<HistoryDelete> deletes{
         {"送信履歴 削除",
          2,
          "qsmdata6.data",
          true,
          &TyakuForm::Image1,
-         {QStringLiteral("A"), QStringLiteral("C")}},
-        {"送信履歴 一括削除", 2, "qsmdata6.data", false, &TyakuForm::Image9, {}},
+         {QStringLiteral("A"), QStringLiteral("C")},
+         {QStringLiteral("A")}},
+        {"送信履歴 一括削除", 2, "qsmdata6.data", false, &TyakuForm::Image9, {}, {}},
         {"受信履歴 削除",
          1,
          "qsmdata2.data",
          true,
          &TyakuForm::Image1,
-         {QStringLiteral("A"), QStringLiteral("C")}},
+         {QStringLiteral("A"), QStringLiteral("C")},
+         {QStringLiteral("A")}},
     };
     for (const HistoryDelete& operation : deletes) {
+        // Runs in which a second delete followed the fault.
+        int repeats = 0;
         const int faults = faultInjection::eachFault(
             {Call::Open, Call::Write, Call::Sync, Call::Rename, Call::Close},
             [&](const faultInjection::Plan& plan) -> bool {
@@ -97,14 +136,10 @@
                 app.HistoryMode = operation.mode;
                 TyakuForm& form = app.tyakuForm();
                 form.show();
-                if (operation.pickRow) {
-                    QTreeWidgetItem* row = form.MailListView->topLevelItem(1);
-                    QTest::mouseClick(form.MailListView->viewport(), Qt::LeftButton, {},
-                                      form.MailListView->visualItemRect(row).center());
-                }
-                desktop.answers = {Desktop::Answer::Yes};
+                // Before arming, so that only the delete's own file calls are counted.
+                clickRow(operation, form, where);
                 faultInjection::arm(plan, folder.path());
-                QTest::mouseClick(form.*operation.button, Qt::LeftButton);
+                clickButton(operation, form, desktop);
                 const bool fired = faultInjection::disarm();
 
                 const QByteArray now = folder.read(relative);
@@ -112,9 +147,6 @@
                 // fails both this and the unchanged case.
                 const bool deleted = now == historyBytes(operation.mode, operation.after);
                 EXPECT_TRUE(deleted || now == historyBytes(operation.mode, names)) << where;
-                EXPECT_EQ(QDir(folder.dataFolder()).entryList(QDir::Files),
-                          QStringList{QString::fromLatin1(operation.file)})
-                    << where;
                 // The question, then a box only for a failure.
                 EXPECT_GE(desktop.messages.size(), 1) << where;
                 // Two boxes means the question plus one failure box; more than two is rejected.
@@ -131,13 +163,30 @@
                         << where << ' ' << text.toStdString();
                     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(file))) << where;
                 }
-                // The list shows what the file holds.
-                EXPECT_EQ(form.MailListView->topLevelItemCount(),
-                          (deleted ? operation.after : names).size())
-                    << where;
+                // The list shows what the file holds, and no extra file remains.
+                const QStringList& left = deleted ? operation.after : names;
+                expectHistory(operation, folder, form, left, where);
+
+                // The fault has passed, and the user makes the same delete again in the same
+                // window. After an unconfirmed delete it takes out the mail now in row 1.
+                if (fired && !left.isEmpty()) {
+                    ++repeats;
+                    const std::string again = where + ", then once more";
+                    const qsizetype boxes = desktop.messages.size();
+                    clickRow(operation, form, again);
+                    clickButton(operation, form, desktop);
+                    // One more box, and it took the Yes: the question, not a failure.
+                    EXPECT_EQ(desktop.messages.size(), boxes + 1) << again;
+                    EXPECT_TRUE(desktop.answers.isEmpty()) << again;
+                    expectHistory(operation, folder, form,
+                                  deleted ? operation.afterNext : operation.after, again);
+                }
                 return fired;
             });
-        std::cout << "history " << operation.name << ": " << faults << " fault runs\n";
+        std::cout << "history " << operation.name << ": " << faults << " fault runs, " << repeats
+                  << " with a second delete\n";
+        // A failed rename leaves the file as it was, so there is always a delete to repeat.
+        EXPECT_GE(repeats, 1) << operation.name;
         EXPECT_GE(faults, 5) << operation.name;
     }
 }
